The contact sheet asks for its data files by upper-case names such as LOGO1.PCX and ARIAL.TAB. On a case-sensitive file system, a run directory unpacked with lower-case names therefore stops the tool with "cannot read", although the files are there. The readers should also accept a data file whose name is entirely in lower case, with the directory taken as given. A file under the exact name must still win. When neither name can be opened, the message should give both, and complaints about a PCX file should name the file that was actually read.

ReadFile opens exactly the path it receives and calls Fail with "cannot read " and that path when the stream does not open. The contact sheet builds those paths by appending fixed upper-case names to a run directory, for example run + "/LOGO1.PCX" and run + "/CP437.FNT". On a file system that distinguishes case, a directory holding logo1.pcx does not satisfy a request for LOGO1.PCX. Tools that unpack DOS archives can produce such lower-case names, so the user has to rename complete, valid files before the preview runs.

ReadPcx needs particular care because it uses the path twice. It calls ReadFile to check the header and take the dimensions, and then passes path.c_str() to ::LoadPcx, which opens the file by itself. If only ReadFile knew about the second name, the header check would pass on logo1.pcx and ::LoadPcx would still be asked for LOGO1.PCX, so the user would get "cannot decode" in place of "cannot read". The name therefore has to be settled once, at the top of ReadPcx, and used for both reads and both messages.

I put the decision in a helper, FindFile, in the anonymous namespace beside Fail. It returns the given path if that opens, otherwise the path with its file name in lower case if that opens, and otherwise it stops the program through Fail. ReadFile calls it, so a reader that loads its bytes through ReadFile gains the second name without a change of its own. ReadFont and ReadCellFont probably both do, which is worth confirming. No signature changes, so the header and the callers stay as they are.

The alternative is to scan the directory for any name that matches regardless of case. That would also accept Logo1.Pcx, but it needs directory listing from std::filesystem, hence C++17, and a rule for choosing between two matching files. Trying one further, predictable name covers the usual all-lower-case directory with nothing more than std::ifstream and std::tolower. Changing the names in the contact sheet to lower case would only move the problem to directories that keep the upper-case names.

Take "run/LOGO1.PCX" when only run/logo1.pcx exists. Today ReadFile prints "contactsheet: cannot read run/LOGO1.PCX" and the program exits with status 1. With FindFile, the first attempt fails, the name becomes "run/logo1.pcx", and both the header check and ::LoadPcx read that file. If neither file exists, the exit status is still 1, but the message becomes "contactsheet: cannot read run/LOGO1.PCX or run/logo1.pcx", which tells the user which names were tried.

Only the part after the last '/' may be converted. For "Run/ARIAL.TAB" the second name has to be "Run/arial.tab", because lowering the directory as well could point to a place that does not exist. A path without a slash is converted from its first character. If the name is already in lower case, the second name equals the first, so FindFile skips the repeated attempt and keeps the present message with a single path. Each char goes to std::tolower as an unsigned char, since a negative value other than EOF is not a valid argument.

Trying the given name first means that a directory which works today gives the same bytes as before, even if a lower-case file lies next to the upper-case one. ReadFile keeps its own check after opening the stream, because the file could disappear between the two opens. ReadPcx passes the settled name to ReadFile, which runs FindFile again. That costs one more open of a file already known to open and returns the same name, so I accept it to keep ReadFile usable alone.

A test should pin down four cases: the exact name alone, the lower-case name alone, both present with different contents so that the exact one is seen to win, and neither present with both names in the message. The lower-case case should go through ReadPcx as well as ReadFile, since only ReadPcx hands the name to ::LoadPcx. These tests need a case-sensitive file system to mean anything. Whether the show's own file loader accepts lower-case names still has to be checked; a successful preview does not prove it.

@@ -15,6 +15,7 @@
 #include "show/show.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,32 @@
     std::exit(1);
 }
 
+bool Opens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// `path` with the file name after the last '/' in lower case; the directory stays as given.
+std::string LowerCaseName(std::string path) {
+    const size_t slash = path.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    return path;
+}
+
+// The path under which a data file can be opened: `path` itself, or else its lower-case form, as
+// some unpackers leave the names of DOS files. Stops the program when neither opens.
+std::string FindFile(const std::string& path) {
+    if (Opens(path)) return path;
+    const std::string lower = LowerCaseName(path);
+    if (lower == path) Fail("cannot read " + path);
+    if (!Opens(lower)) Fail("cannot read " + path + " or " + lower);
+    return lower;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path);
+    const std::string found = FindFile(path);
+    std::ifstream in(found, std::ios::binary);
+    if (!in) Fail("cannot read " + found);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,16 +75,18 @@
 }
 
 Indexed ReadPcx(const std::string& path) {
-    const std::vector<uint8_t> file = ReadFile(path);
-    if (file.size() < 128 || file[0] != 0x0A) Fail(path + " is not a PCX file");
+    // Settled once: LoadPcx below opens the file by name again and must get the same one.
+    const std::string found = FindFile(path);
+    const std::vector<uint8_t> file = ReadFile(found);
+    if (file.size() < 128 || file[0] != 0x0A) Fail(found + " is not a PCX file");
     Indexed image;
     // The PCX header holds inclusive window bounds, so xmin 0 and xmax 319 give a width of 320.
     image.width = U16(file, 8) - U16(file, 4) + 1;
     image.height = U16(file, 10) - U16(file, 6) + 1;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     ::Palette dac{};
-    if (::LoadPcx(path.c_str(), image.pixels.data(), image.pixels.size(), dac) != 1)
-        Fail("cannot decode " + path);
+    if (::LoadPcx(found.c_str(), image.pixels.data(), image.pixels.size(), dac) != 1)
+        Fail("cannot decode " + found);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) {
             const int v6 = dac.rgb[3 * i + c];
